Some checks in the questions tests cannot catch the failure they stand for. The test for a log deleted without a trash removes the directory before it looks whether the log is gone, so a log left behind would pass. The trash checks can be answered by files from an earlier pass. The compression test covers Exit with No alone, and takes any file named big.kmz as success. The test with the real dialogs lets the window outlive them. These checks should fail when the program is wrong, and cover the close box and Yes during a compression too.

The clearest fault is in the test for a log deleted where there is no trash. It presses Berechnen_Button, calls fs::remove_all(dir), and only then expects fs::exists(log_file) to be false. The log lies inside dir, so at that point it is gone whatever the program did. The check can never fail, although it is the only one there that looks at the file itself rather than at the log text.

Suppose the program writes "nofix-deleted.log  - deleted" into its log but leaves the file in place. Under the present lines remove_all takes the file away, fs::exists returns false and the test passes. If the cleanup comes after the checks, fs::exists returns true for the same input and EXPECT_FALSE reports it. With a program that does delete the log, both orders pass.

The smallest correct fix is to move the cleanup to the end of that test. I considered a small owner object that removes the directory in its destructor, which would also clean up if something throws. The expectations after the press are all EXPECT and don't leave the test early, so plain order is enough and adds no type. In the same place I also expect panel->files() to be empty, because the run is documented to take a file off the list when the user deletes it.

The second weakness is the trash. trash() is a directory under XDG_DATA_HOME, not a part of the scratch directory that path() gives, so it can hold entries from before the test. The tests look there under fixed names: mtv-trashed.nmea, nofix-trashed.log and nofix-deleted.log. Whether the harness gives each process a fresh XDG_DATA_HOME still has to be checked, but even then a repeat within one process probably meets its own leftovers.

On such a second pass the desktop's trash probably stores the new file under a changed name, because the old one is taken. The check on the files folder is then answered by the first pass's copy, while the Path line in the info file names a scratch directory that is no longer this test's. So one check passes for the wrong reason and the next fails for no fault of the program. The reverse case is a stale nofix-deleted.log, which would fail the test without a trash although nothing was moved there now.

I therefore take the entries with those names out before each of these two tests starts its window: the file and its .trashinfo. fs::remove returns false for a path that does not exist and does not throw, so the first pass needs no special case. Clearing the whole trash would be shorter, but a test should only touch names that it owns.

The third place is the compression test. It leaves with Exit and answers No, and nothing else. The stop question is written for both ways out, and the panel's contract says that Exit and the close box treat a run and a compression alike. The test for a run already goes through all four combinations, so the compression should go through the same four.

The check on its result is weak as well. fs::exists on big.kmz is true for an empty or truncated file. If big.kmz had zero bytes, the present line would accept it. The test support has members(), which reads an archive back and gives nothing for one that is not consistent, so the same file would give a size of 0 where I expect 1. For a sound archive I also compare the member's content with the KML that was written, through EXPECT_TRUE on the comparison, so that a failure does not print about four million characters.

For Yes I expect the question once, an exit status of 0, a hidden window and an untouched big.kml. I don't expect anything about big.kmz or about the exact log text there. The compression's question only promises to stop and exit, while the run's question also says that the file being written is removed. Pinning more would be a guess about the program, not a check of what it says.

Both tests then need the same list of cases, the same folder names and the same way to leave during a command. I lift the run test's local struct into Leaving with its array leavings, and put the CallAfter into leave_during_command on the fixture. Copying the block would be possible, but the two lists could drift apart. The helper captures this and close_box by value, so the queued call does not depend on a local variable of the caller.

The timing stays as it is. In the run test the call is queued before Berechnen_Button is pressed. In the compression test it is queued from while_open, that is, while the file dialog is standing open, so it is handled once the command pumps. In both, stop_answer expects panel->busy(), which shows that the question comes during the command and not after it.

The last fault is one of lifetime. In the test with the window manager's close, the window is built on a local WxDialogs named real, and PanelSetup holds its dialogs by reference. The test body ends without deleting the frame, so real is destroyed first and the window is left to the fixture's TearDown with a dead reference. Any event handled in between could reach it. The run test already deletes its frame, sets it to nullptr and settles, so I make that drop_window and call it at the end of this test, after the last check that reads log_text().

drop_window also sets panel to nullptr, so a later use by mistake fails at once instead of reading freed memory. It has to come last in each round of the loops too, because the checks on frame->IsShown() and the log need the window alive. The existing expectations of the run test stay as they are, and its four cases keep their order, their trace texts and their folder names.

@@ -31,7 +31,48 @@
 
 fs::path trash() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
 
-class Questions : public WindowTest {};
+// The trash is no part of the scratch directory and may hold files of an
+// earlier pass: takes `name` out of it, so that what a test finds there
+// under that name is its own.
+void forget_in_trash(const std::string& name) {
+    fs::remove(trash() / "files" / name);
+    fs::remove(trash() / "info" / (name + ".trashinfo"));
+}
+
+// A way to leave while a command runs, and the answer to the question
+// whether to stop it.
+struct Leaving {
+    bool close_box;  // else Exit
+    bool yes;
+
+    std::string text() const { return std::string(close_box ? "close box" : "Exit") + (yes ? ", Yes" : ", No"); }
+    // Each case works in a folder of its own.
+    std::string folder() const { return std::string(close_box ? "close" : "exit") + (yes ? "-yes" : "-no"); }
+};
+const Leaving leavings[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+class Questions : public WindowTest {
+protected:
+    // The close box or Exit, handled at the next pump: the first one of a
+    // command that is about to start.
+    void leave_during_command(bool close_box) {
+        wxTheApp->CallAfter([this, close_box] {
+            if (close_box) {
+                frame->Close();
+            } else {
+                press(panel->Exit_Button);
+            }
+        });
+    }
+    // Deletes the window before TearDown would: for the next one of a loop,
+    // or because it refers to something that ends with the test's body.
+    void drop_window() {
+        delete frame;
+        frame = nullptr;
+        panel = nullptr;
+        settle(10);
+    }
+};
 
 TEST_F(Questions, ReturnKeepsALogWithOtherTalkersFixesAndADeletedLogGoesToTheTrash) {
     // A real receiver's log: 1,653 GGA fixes, all of talker GN.
@@ -39,6 +80,7 @@
                   path("mtv-trashed.nmea"));
     fs::permissions(path("mtv-trashed.nmea"), fs::perms::owner_write, fs::perm_options::add);
     write_file(path("nofix-trashed.log"), "no fix here\n");
+    for (const char* name : {"mtv-trashed.nmea", "nofix-trashed.log"}) forget_in_trash(name);
     start({"/opt/plenvix-converter", "mtv-trashed.nmea", "nofix-trashed.log"});
     dialogs.answer = [](const std::string&) { return true; };
     press(panel->Berechnen_Button);
@@ -73,15 +115,18 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const fs::path log_file = fs::path(dir) / "nofix-deleted.log";
     write_file(log_file, "no fix here\n");
+    forget_in_trash("nofix-deleted.log");
     start({"/opt/plenvix-converter", log_file.string()});
     dialogs.answer = [](const std::string&) { return true; };
     press(panel->Berechnen_Button);
-    fs::remove_all(dir);
 
     EXPECT_NE(log_text().find("----- ERROR - no GPS fix found nofix-deleted.log  - deleted\n"), std::string::npos)
         << log_text();
     EXPECT_FALSE(fs::exists(log_file));
     EXPECT_FALSE(fs::exists(trash() / "files" / "nofix-deleted.log"));
+    EXPECT_TRUE(panel->files().empty());
+    // Only now: the log must have gone by the program's doing.
+    fs::remove_all(dir);
 }
 
 // The close box while the question is open: the question gets No (whatever
@@ -139,18 +184,16 @@
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_TRUE(ends_with(log_text(), "- not deleted\n----- interrupted: run stopped\n")) << log_text();
     EXPECT_TRUE(fs::exists(path("nofix.log")));
+    // The window refers to `real`, a local of this test: it must go first.
+    drop_window();
 }
 
 // Exit and the close box during a run ask first; Yes stops the run and ends
 // the program, No lets the run go on to its end.
 TEST_F(Questions, ExitAndTheCloseBoxDuringARunAskWhetherToStop) {
-    struct Case {
-        bool close_box;
-        bool yes;
-    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.close_box ? "close box" : "Exit") + (c.yes ? ", Yes" : ", No"));
-        const fs::path folder = path(std::string(c.close_box ? "close" : "exit") + (c.yes ? "-yes" : "-no"));
+    for (const Leaving& c : leavings) {
+        SCOPED_TRACE(c.text());
+        const fs::path folder = path(c.folder());
         fs::create_directory(folder);
         write_file(folder / "a.log", nmea_log(200));
         start({"/opt/plenvix-converter", (folder / "a.log").string()});
@@ -160,14 +203,7 @@
             return c.yes;
         };
         ended.clear();
-        // Handled at the run's first pump.
-        wxTheApp->CallAfter([&] {
-            if (c.close_box) {
-                frame->Close();
-            } else {
-                press(panel->Exit_Button);
-            }
-        });
+        leave_during_command(c.close_box);
         press(panel->Berechnen_Button);
 
         EXPECT_EQ(dialogs.stop_questions, std::vector<std::string>{stop_run});
@@ -184,26 +220,50 @@
             const std::string doc = read_file(folder / "a_Details_Sp_Sp.kml");
             EXPECT_TRUE(ends_with(doc, "</kml>")) << doc.substr(doc.size() - std::min<size_t>(doc.size(), 40));
         }
-        delete frame;
-        frame = nullptr;
-        settle(10);
-    }
-}
-
+        drop_window();
+    }
+}
+
+// A compression asks as a run does, at Exit and at the close box. After No
+// it goes on to a whole archive, not just to a file of that name.
 TEST_F(Questions, ExitDuringACompressionAsksToo) {
     std::string kml = "<kml>\n";
     while (kml.size() < 4'000'000) kml += "<Placemark><name>" + std::to_string(kml.size()) + "</name></Placemark>\n";
-    write_file(path("big.kml"), kml + "</kml>\n");
-    start();
-    dialogs.choices.push_back(std::vector<std::string>{path("big.kml").string()});
-    dialogs.stop_answer = [] { return false; };
-    // Pressed once the dialog has given the name: at the compression's first pump.
-    dialogs.while_open = [&] { wxTheApp->CallAfter([&] { press(panel->Exit_Button); }); };
-    press(panel->Zip_Button);
-    EXPECT_EQ(dialogs.stop_questions, std::vector<std::string>{stop_compression});
-    EXPECT_TRUE(ended.empty());
-    EXPECT_TRUE(fs::exists(path("big.kmz")));
-    EXPECT_TRUE(ends_with(log_text(), "  --- All Files are processed ---\n\n")) << log_text();
+    kml += "</kml>\n";
+    for (const Leaving& c : leavings) {
+        SCOPED_TRACE(c.text());
+        const fs::path folder = path(c.folder());
+        fs::create_directory(folder);
+        write_file(folder / "big.kml", kml);
+        start();
+        dialogs.choices.push_back(std::vector<std::string>{(folder / "big.kml").string()});
+        dialogs.stop_questions.clear();
+        dialogs.stop_answer = [&] {
+            EXPECT_TRUE(panel->busy());
+            return c.yes;
+        };
+        ended.clear();
+        // Once the dialog has given the name: at the compression's first pump.
+        dialogs.while_open = [&] { leave_during_command(c.close_box); };
+        press(panel->Zip_Button);
+
+        EXPECT_EQ(dialogs.stop_questions, std::vector<std::string>{stop_compression});
+        if (c.yes) {
+            EXPECT_EQ(ended, std::vector<int>{0});
+            EXPECT_FALSE(frame->IsShown());
+            EXPECT_TRUE(read_file(folder / "big.kml") == kml) << "the KML is not as it was";
+        } else {
+            EXPECT_TRUE(ended.empty());
+            EXPECT_TRUE(frame->IsShown());
+            EXPECT_TRUE(ends_with(log_text(), "  --- All Files are processed ---\n\n")) << log_text();
+            EXPECT_TRUE(fs::exists(folder / "big.kmz"));
+            const std::vector<Member> archive = members(folder / "big.kmz");
+            ASSERT_EQ(archive.size(), 1u);
+            // No EXPECT_EQ: it would print megabytes.
+            EXPECT_TRUE(archive[0].content == kml) << "the archive holds another text";
+        }
+        drop_window();
+    }
 }
 
 }  // namespace
